Batches for the analytics collector are limited by the number of events but not by their size in bytes. A run of large events can therefore produce a very large request, and if the collector refuses it, the whole batch is lost. Please also limit a batch's request body to 512 KiB, newlines included. An event that exceeds this by itself should still be sent, but alone, so that it does not take others down with it. A batch with no room for the next waiting event should count as full and be due without the linger. Batches of small events should go out as they do today.

SendOne decides how much to send with a single expression, the smaller of queue_.size() and options_.batchSize. It then appends that many lines to body, each followed by a newline. Nothing there looks at line.size(), so the body grows with whatever the events contain. With the default batchSize of 100, a hundred lines of 10,000 bytes make a body of 1,000,100 bytes.

This matters because of what happens to a refused batch. HttpBatchTransport treats a 4xx answer other than 408 and 429 as a refusal, and a refused batch is dropped instead of retried. A server that limits request size would probably answer an oversized body with such a status. In that case every event in the batch is lost, although most of them would have been accepted in a smaller request.

One remedy is to lower batchSize, but that setting counts lines and cannot express a size. A value low enough for the largest events would split ordinary small events into many needless requests. Another is to cut a batch in half after a refusal and try again. However, DeliveryError only says that a batch was refused, not why, so that would also resend batches refused for reasons unrelated to size. Bounding the body before it is sent is simpler and needs no guess about the answer.

The limit belongs next to the code that forms batches, as a constant, kMaxBodyBytes, of 512 * 1024 bytes. Making it a field of BatchSenderOptions would be reasonable if somebody needs to tune it, but that changes the declared options and the settings behind them, and the protection does not depend on it. Ordinary event lines are probably a few hundred bytes long, so a hundred of them stay far below 524,288 bytes and the line count remains the limit that applies.

Two places need the same answer: SendOne has to know how many lines to take, and NextDue has to know whether the batch at the front is full. Today NextDue compares queue_.size() with batchSize. If only SendOne learned about bytes, a batch with no room left would still wait out lingerSeconds for lines that cannot join it. I therefore put the calculation in one helper, MeasureBatch, which returns the line count, the byte count and a full flag. It is a template over the queue type because Queued is a private struct of BatchSender, and a free function cannot name it in its signature.

The helper walks from the oldest line and stops at maxLines, at the end of the queue, or before a line that would push the total above the limit. That last check applies only once the batch holds a line. Without this exception, a single line above the limit would give a batch of zero lines and never leave the front of the queue. With it, such a line goes out by itself. The collector may still refuse it, but then it is the only event lost.

A batch is full in three cases: it has maxLines lines, it leaves a line behind in the queue, or its bytes have reached the limit. The third case covers a lone oversized line, and also a body of exactly 524,288 bytes, since neither can take another line. When the queue holds at least batchSize lines, one of the first two cases always applies, so whatever counts as full today still does. For a full batch NextDue keeps returning the front line's since, and the failures_ check still comes first, so back-off is unaffected.

Take sixty lines of 10,000 bytes, all queued at 5.0 with the default options. Under the present lines NextDue gives 6.0, because 60 is below 100, and SendOne then builds one body of 600,060 bytes. Under the new lines, 52 lines fit in 520,052 bytes and a 53rd would bring the total to 530,053. The batch is therefore full and NextDue gives 5.0. Once those 52 are accepted, the remaining eight form a partial batch that is due at 6.0.

Now take three one-byte lines followed by one of 600,000 bytes. At present all four share a body of 600,007 bytes and would be refused together. With the limit, the first body holds the three short lines in 6 bytes, and the second holds the large line alone. The cost is that NextDue now walks the front of the queue instead of comparing two numbers. That walk covers at most batchSize lines and only reads their sizes, so I accept it rather than keep a running byte total. SendOne can also use the byte count to reserve body up front.

A test should pin down the boundary: two lines whose sizes plus two newlines come to exactly 524,288 bytes travel together, while one more byte separates them. It should also check that a lone oversized line is sent and is due at its own enqueue time, and that order is kept around it. Finally, a partial batch of small lines should still be due at the front line's time plus lingerSeconds.

@@ -1,8 +1,9 @@
 /*
- * Holds event lines in a queue and sends them oldest first in batches. Enqueue stamps each line
- * with the caller's time, NextDue turns those stamps and the failure state into a wake-up time,
- * and Pump and SendAllNow loop over SendOne. Lines leave the queue on acceptance, refusal or
- * overflow; other delivery errors keep them for a retry.
+ * Holds event lines in a queue and sends them oldest first in batches, which are limited both in
+ * lines and in bytes. Enqueue stamps each line with the caller's time, NextDue turns those stamps,
+ * the size of the next batch and the failure state into a wake-up time, and Pump and SendAllNow
+ * loop over SendOne. Lines leave the queue on acceptance, refusal or overflow; other delivery
+ * errors keep them for a retry.
  */
 #include "game/analytics/delivery/batch_sender.h"
 
@@ -13,6 +14,38 @@
 #include "engine/log/log.h"
 
 namespace rumpus::analytics {
+
+namespace {
+
+// The most one request body may hold, newlines included. A collector that finds a body too large
+// refuses all of it, so a few huge events would otherwise cost the whole batch.
+constexpr size_t kMaxBodyBytes = 512 * 1024;
+
+// The batch at the front of the queue, as SendOne would take it.
+struct BatchExtent {
+    size_t lines = 0;
+    size_t bytes = 0;   // of the body, with a newline after each line
+    bool full = false;  // no later line could join it, so lingering gains nothing
+};
+
+// A template only because the queue's element type is private to BatchSender.
+template <typename Queue>
+BatchExtent MeasureBatch(const Queue& queue, size_t maxLines) {
+    BatchExtent batch;
+    const size_t available = std::min(queue.size(), maxLines);
+    while (batch.lines < available) {
+        const size_t lineBytes = queue[batch.lines].line.size() + 1;
+        // The first line is taken whatever its size: left behind, it would block the queue for
+        // good. Too large a line thus travels alone and takes no others down with it.
+        if (batch.lines > 0 && batch.bytes + lineBytes > kMaxBodyBytes) break;
+        batch.bytes += lineBytes;
+        ++batch.lines;
+    }
+    batch.full = batch.lines == maxLines || batch.lines < queue.size() || batch.bytes >= kMaxBodyBytes;
+    return batch;
+}
+
+}  // namespace
 
 BatchSender::BatchSender(std::unique_ptr<IBatchTransport> transport, BatchSenderOptions options)
     : transport_(std::move(transport)), options_(options) {
@@ -36,7 +69,8 @@
 double BatchSender::NextDue() const {
     if (queue_.empty()) return std::numeric_limits<double>::infinity();
     if (failures_ > 0) return retryAt_;
-    if (queue_.size() >= options_.batchSize) return queue_.front().since;
+    // Full by lines or by bytes: waiting longer would not add anything to this batch.
+    if (MeasureBatch(queue_, options_.batchSize).full) return queue_.front().since;
     return queue_.front().since + options_.lingerSeconds;
 }
 
@@ -56,8 +90,10 @@
 }
 
 bool BatchSender::SendOne(double now) {
-    const size_t count = std::min(queue_.size(), options_.batchSize);
+    const BatchExtent batch = MeasureBatch(queue_, options_.batchSize);
+    const size_t count = batch.lines;
     std::string body;
+    body.reserve(batch.bytes);
     for (size_t i = 0; i < count; ++i) {
         body += queue_[i].line;
         body += '\n';
